The queued-mode run test covers a single arrangement of inputs, one video file followed by one audio file, and it checks the output by total packet count alone. A run that credits packets to the wrong track, or delivers a track's packets out of order, would still pass.

Please have the test also cover the audio file given first, and two video files with two audio files. In each arrangement it should confirm that every track gets its own number of packets, with start times that move forward. The queue depth limit for two inputs must stay as strict as it is.

The test runs the tool's whole graph on long inputs and then looks at four things: that the sink saw the end of stream, that `sink.nPackets` and `meter.nReceived` both equal `nVideo + nAudio`, and that `meter.nLargest` is at most 8. The only parameter is the number of source threads, passed straight to `GroupInputs`. The files are always `video.mp4` and then `audio.mp4`, so the arrangement of inputs never varies.

The weak point is the sink. Its `Packet` ignores the track and the sample info and only increments a counter. With 1500 video frames and 2297 audio frames the expected total is 3797, and any mix of packets that adds up to 3797 satisfies it. If one video packet came out under the audio track, the tracks would hold 1499 and 2298 packets, yet the sum would still be 3797 and the test would pass. Two packets swapped within one track would go unnoticed in the same way.

I want the sink to keep just enough to settle both questions. A map from `streamId` to the start times of that track's packets, in arrival order, gives the count as the vector's size and the order as its content. I prefer this to counting violations inside `Packet`, because the assertions then sit in the test body with the other expectations, and a failure can name the stream. The atomic `nPackets` has to stay, since the meter reads it while the run is going on. The map needs no such care: the sink is called one call at a time, and the test reads the map only after the scope holding the `CMuxRun` has closed, when everything has been stopped and released.

For the counts I compare multisets: the frames written to each input against the packets received on each track. For video and audio that means {1500, 2297} on both sides, and the mislabelled packet above gives {1499, 2298}, which fails. I could look up which stream id belongs to which input, but that would tie the test to how the multiplexer assigns ids, which is not its subject. A multiset also handles repeated kinds, and a track that never delivers a packet is simply missing from the received side, so the comparison still fails.

For the order I require each start time to be greater than the one before it on the same track. `adjacent_find` with `greater_equal` finds the first pair that repeats or goes back. The written video frames are 400000 units apart and the audio frames about 261224, so equal neighbours cannot be legitimate. Packets without a time would all carry the default start of 0 and be caught as well. I do not assert an order between tracks, because that depends on the multiplexer's own pacing rule, and this test should not guess at it.

The arrangement becomes a second parameter: a short string with one letter per input, `v` for a video file and `a` for an audio file, in the order the run receives them. The loop that writes the files also builds the expected counts, so the two cannot drift apart. Combining this with the thread counts 1 and 2 gives six runs from the values `va`, `av` and `vava`. When a run fails, the test framework prints the parameter, and a string such as `vava` is readable there, where an index into a table would not be.

The reversed order matters because the streams are connected to the multiplexer's inputs in the order of the inputs, so `av` puts the audio on the first one. The four-file case matters for the two-thread runs: there are now more inputs than threads, so threads have to read several files each while still staying in step with one another. With two files and two threads, each thread has only one file to look after.

The depth limit needs some thought for four inputs. The comment already explains the 8: the input in front can have its frames of the 0.1 second lead waiting, and one more, which is 4 to 6 audio frames or 3 to 4 video frames. With several inputs, each one except the furthest behind can be in front in that sense. So I allow 8 for every input but one. For `va` and `av` that is 8 times 1, the same limit as today. For `vava` it is 8 times 3, or 24, while the comment's own estimate gives at most 6 + 6 + 4 = 16 waiting frames. Sources that ran freely would queue about a thousand with just two inputs, so 24 still tells the two situations apart.

The totals follow the same loop. In the `vava` case the sink and the meter must both report 7594, which is twice 3797. I keep these checks beside the per-track ones because the meter's count covers what arrived at the multiplexer, and the sink's covers what left it.

A few supporting details change with this. The opening comment speaks of two inputs, so that word has to go. The comment above the depth check should describe each leading input and say where the thousand applies. `std::max` is already used in the meter without `<algorithm>`, and since `adjacent_find` needs that header too, I include it directly, along with the headers for the containers, the comparison and the tuple. The cost is that more minute-long inputs are written and read, but the frames are only a few bytes each, so the extra time is probably small.

@@ -1,11 +1,16 @@
 // A whole run of the tool's graph (its sources, the multiplexer from its module,
-// its renderer) on two separate minute-long inputs in queued mode, read by one
+// its renderer) on separate minute-long inputs in queued mode, read by one
 // streaming thread and by two: the sources stay in step, so the multiplexer's
 // queues stay short however long the inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "mp4/packetsink.h"
 #include "platform/comref.h"
@@ -20,15 +25,20 @@
 
 namespace {
 
-// Counts the packets that reach the renderer.
+// Counts the packets that reach the renderer, and keeps the start times of each
+// track's packets in the order they came (to be read after the run).
 class CCountingSink : public CPacketSink {
 public:
     void Begin(const std::vector<BYTE>&, const std::vector<MuxTrack>&) override {}
-    void Packet(const MuxTrack&, const MuxPacketView&, const MuxSampleInfo&) override { ++nPackets; }
+    void Packet(const MuxTrack& track, const MuxPacketView&, const MuxSampleInfo& info) override {
+        starts[track.streamId].push_back(info.tStart);
+        ++nPackets;
+    }
     void End() override { bEnded = true; }
 
     std::atomic<long> nPackets{0};
     std::atomic<bool> bEnded{false};
+    std::map<BYTE, std::vector<REFERENCE_TIME>> starts;  // by stream id
 };
 
 // Keeps the largest number of samples queued in the multiplexer: those it has
@@ -52,16 +62,27 @@
     const CCountingSink* m_pSink;
 };
 
-class MuxRun : public ::testing::TestWithParam<int> {};
+// The number of source threads, and the inputs in their order, one letter each:
+// 'v' is a video file, 'a' an audio file.
+class MuxRun : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
 
 TEST_P(MuxRun, QueuedRunOfLongInputsKeepsTheQueuesShort) {
     const CTempDir tmp("tm_muxrun");
     ASSERT_TRUE(tmp.Ok());
     av_log_set_level(AV_LOG_QUIET);  // the payloads are not real frames
     const int nVideo = 1500, nAudio = 2297;  // one minute each
-    const std::vector<std::string> paths = {tmp.Path("video.mp4"), tmp.Path("audio.mp4")};
-    WriteTestMp4(paths[0], nVideo, 0);
-    WriteTestMp4(paths[1], 0, nAudio);
+    const auto [nThreads, kinds] = GetParam();
+    std::vector<std::string> paths;
+    std::multiset<int> frames;  // of each input
+    long nFrames = 0;           // of all inputs
+    for (const char kind : kinds) {
+        const int nInputVideo = kind == 'v' ? nVideo : 0;
+        const int nInputAudio = kind == 'a' ? nAudio : 0;
+        paths.push_back(tmp.Path("input" + std::to_string(paths.size() + 1) + ".mp4"));
+        WriteTestMp4(paths.back(), nInputVideo, nInputAudio);
+        frames.insert(nInputVideo + nInputAudio);
+        nFrames += nInputVideo + nInputAudio;
+    }
 
     CCountingSink sink;
     CQueueDepthMeter meter(&sink);
@@ -69,7 +90,7 @@
         CMuxRun run(FindMuxModule());
         std::ostringstream warnings;
         std::vector<SelectedInput> inputs = SelectStreams(paths, warnings);
-        const std::vector<int> groups = GroupInputs(InputSizes(inputs), GetParam());
+        const std::vector<int> groups = GroupInputs(InputSizes(inputs), nThreads);
         run.AddSources(std::move(inputs), groups);
         run.AddRenderer(&sink);
         CComRef<IMpeg4MuxStatistics> statistics;
@@ -80,14 +101,23 @@
         statistics->SetStatisticsCallback(nullptr);
     }
     EXPECT_TRUE(sink.bEnded);
-    EXPECT_EQ(sink.nPackets, nVideo + nAudio);
-    EXPECT_EQ(meter.nReceived, nVideo + nAudio);
-    // The sources stay within the lead (0.1 s) of each other, so what waits is the
+    EXPECT_EQ(sink.nPackets, nFrames);
+    EXPECT_EQ(meter.nReceived, nFrames);
+    std::multiset<int> packets;  // of each track
+    for (const auto& [streamId, starts] : sink.starts) {
+        packets.insert(static_cast<int>(starts.size()));
+        EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>()) == starts.end())
+            << "stream " << static_cast<int>(streamId) << " does not move forward in time";
+    }
+    EXPECT_EQ(packets, frames);
+    // The sources stay within the lead (0.1 s) of each other, so what waits is each
     // leading input's frames of that lead and one more (4 to 6 audio frames, or 3
-    // to 4 video frames); with sources that run freely it is about a thousand.
-    EXPECT_LE(meter.nLargest, 8) << "largest queue depth";
+    // to 4 video frames), and every input but the one furthest behind may lead; with
+    // sources that run freely it is about a thousand for two inputs.
+    EXPECT_LE(meter.nLargest, 8 * static_cast<long>(paths.size() - 1)) << "largest queue depth";
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, MuxRun, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Threads, MuxRun,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values("va", "av", "vava")));
 
 }  // namespace
